The host code says it serves Linux and other POSIX systems, but it only builds against glibc on Linux. It relies on glibc's allocator setting, on Linux names for TCP options, and on the Linux process directory for the executable's path.

We want it to build and work on musl, macOS and the BSDs too. A keepalive setting the system has no counterpart for should come back as a failure, not be silently ignored. macOS counts the user timeout in seconds, so round it up there. Nothing should change on Linux with glibc.

The opening comment promises Linux and other POSIX systems, but the code beneath it keeps that promise only for Linux with glibc. There are three separate dependencies: the allocator call, the executable's path, and the TCP option names in SetKeepAliveOptions. The first and third stop a build on other systems. The second builds but finds nothing where there is no /proc/self/exe.

The allocator comes first. mallopt with M_MMAP_THRESHOLD belongs to glibc: musl has a malloc.h but no such setting, and macOS has no malloc.h at that path. A check for Linux would therefore be too wide, because musl also runs on Linux. I test `__GLIBC__` instead, both around the include and around the call. That macro is defined by glibc's own headers, so the conditional include has to follow the other headers, which is why malloc.h moves to the end of the list. Elsewhere ReturnLargeBuffersToTheSystem does nothing. That is acceptable, since it only tunes how memory is returned, and the header already describes it as applying where the allocator can be told so.

For the path, ExecutablePath reads the link /proc/self/exe and returns an empty string on any error. On macOS that link does not exist, so the result there is always empty. I could keep this branch for Linux and write one more per system, but libuv is already a dependency here and its uv_exepath answers the question on each of these systems. One route for all of them also means that a test run on Linux exercises the same loop that macOS uses.

uv_exepath has one trap: it cuts a path that does not fit in the buffer and still reports success. The loop therefore accepts a result only when there is room to spare. With the starting buffer of 1024 bytes, a 40-character path gives a length of 40, and 41 is less than 1024, so it is returned. A path of 1023 characters fills the buffer up to the terminator and looks the same as a cut one, so the buffer doubles to 2048 and the call is repeated. Any error still gives an empty string, as it does now.

The keepalive options need more care. SetKeepAliveOptions passes TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT directly to its `set` lambda. macOS lacks the first and the last by those names. It calls the idle time TCP_KEEPALIVE, also in seconds, and its nearest equivalent of the user timeout is TCP_RXT_CONNDROPTIME, which limits how long retransmission goes on. FreeBSD has the three keepalive names but not TCP_USER_TIMEOUT, and OpenBSD has none of the four. I choose the option numbers once, as constants ahead of the function, so that the function body stays free of conditionals.

I restrict TCP_KEEPALIVE to macOS rather than accepting it wherever the macro exists, because some other systems use that name with milliseconds as the unit. A wrong unit would be accepted without an error and would set an idle time far from the one configured, which is worse than an honest failure.

The user timeout has a unit problem as well, because the macOS option counts seconds while the setting is in milliseconds. I keep the number of milliseconds per step beside the option number and round up. A configured 30000 becomes 30 on macOS, and 1500 becomes 2. Plain division would turn 200 into 0, which means no limit, whereas rounding up gives 1. On Linux the step is 1, so the expression returns its input: 30000 is passed as 30000, as it is today. The subtraction of 1 cannot wrap, since the line runs only for a nonzero setting.

That leaves a setting with no counterpart. Skipping it silently would let an operator believe that dead links are being detected when they are not. The function already has a channel for this, the text of the first failure, so a missing option is recorded as ENOPROTOOPT, the error a kernel gives for an option it does not know. Both the stream and connection code already check that text for emptiness, so neither needs to learn anything new. The remaining options are still applied, because the lambda records the failure and returns without ending the function. A zero setting never reaches the lambda for these options, so a system without them reports nothing unless someone asks for them.

In the lambda I now copy errno into a local before using it. This gives the missing option and a failed setsockopt the same path to strerror, and the first failure still wins. On Linux with glibc the texts are the same as before, because all four macros exist there and the new branch is never taken.

A test on Linux should pin that ExecutablePath is not empty and names an existing file. It should also set a TKeepAlive with four distinct nonzero values on a real socket and read them back with getsockopt, which guards against two option constants being swapped. On macOS the useful case is a user timeout of 1500 read back as 2, and on a system without the option, a nonzero user timeout should return a nonempty text while the idle time is still set. Whether the rest of the platform builds on those systems still has to be checked there.

@@ -2,7 +2,6 @@
 #include "platform/uv/Host.h"
 
 #include <ifaddrs.h>
-#include <malloc.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <filesystem>
 #include <memory>
-#include <system_error>
+
+// Known only once a header of the C library has been read.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace platform {
 
@@ -52,9 +55,18 @@
 }
 
 std::string ExecutablePath() {
-  std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  // libuv cuts a path that does not fit and does not say so: one that fills
+  // the buffer is asked for again with a larger buffer.
+  std::string path(1024, '\0');
+  for (;;) {
+    std::size_t length = path.size();
+    if (uv_exepath(path.data(), &length) != 0) return {};
+    if (length + 1 < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 } // namespace platform
@@ -66,7 +78,12 @@
 // Send buffers of slow peers come and go by the megabyte; mapped on their
 // own, they go back to the system when freed instead of leaving the heap
 // fragmented, which keeps the node's memory near its count of unsent bytes.
-void ReturnLargeBuffersToTheSystem() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+// Only glibc has the setting; other allocators are left as they are.
+void ReturnLargeBuffersToTheSystem() {
+#ifdef __GLIBC__
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
 
 std::vector<int> StopSignals() { return {SIGINT, SIGTERM}; }
 int ReloadSignal() { return SIGHUP; }
@@ -78,23 +95,64 @@
   return fd;
 }
 
+namespace {
+
+// Stands for a TCP option this system does not have.
+constexpr int NoOption = -1;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int KeepIdleOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__)
+constexpr int KeepIdleOption = TCP_KEEPALIVE; // in seconds too
+#else
+constexpr int KeepIdleOption = NoOption;
+#endif
+
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+constexpr int KeepIntervalOption = TCP_KEEPINTVL;
+constexpr int KeepProbesOption = TCP_KEEPCNT;
+#else
+constexpr int KeepIntervalOption = NoOption;
+constexpr int KeepProbesOption = NoOption;
+#endif
+
+// The user timeout's option, and the milliseconds in one step of its value.
+#if defined(TCP_USER_TIMEOUT)
+constexpr int UserTimeoutOption = TCP_USER_TIMEOUT;
+constexpr unsigned UserTimeoutStep = 1;
+#elif defined(__APPLE__)
+constexpr int UserTimeoutOption = TCP_RXT_CONNDROPTIME;
+constexpr unsigned UserTimeoutStep = 1000;
+#else
+constexpr int UserTimeoutOption = NoOption;
+constexpr unsigned UserTimeoutStep = 1;
+#endif
+
+} // namespace
+
 std::string SetKeepAliveOptions(const uv_tcp_t& tcp, const TKeepAlive& k) {
   const int fd = DescriptorNumber(tcp);
   if (fd < 0) return {};
   std::string failure;
   const auto set = [&](int level, int name, unsigned value) {
     const int v = static_cast<int>(value);
-    if (setsockopt(fd, level, name, &v, sizeof v) != 0 && failure.empty()) {
-      failure = std::strerror(errno);
+    int error = 0;
+    if (name == NoOption) {
+      error = ENOPROTOOPT;
+    } else if (setsockopt(fd, level, name, &v, sizeof v) != 0) {
+      error = errno;
     }
+    if (error != 0 && failure.empty()) failure = std::strerror(error);
   };
   const bool probing = k.IdleSeconds != 0 || k.IntervalSeconds != 0 || k.Probes != 0;
   set(SOL_SOCKET, SO_KEEPALIVE, probing ? 1u : 0u);
   // Zero leaves the system's value.
-  if (k.IdleSeconds != 0) set(IPPROTO_TCP, TCP_KEEPIDLE, k.IdleSeconds);
-  if (k.IntervalSeconds != 0) set(IPPROTO_TCP, TCP_KEEPINTVL, k.IntervalSeconds);
-  if (k.Probes != 0) set(IPPROTO_TCP, TCP_KEEPCNT, k.Probes);
-  if (k.UserTimeoutMilliseconds != 0) set(IPPROTO_TCP, TCP_USER_TIMEOUT, k.UserTimeoutMilliseconds);
+  if (k.IdleSeconds != 0) set(IPPROTO_TCP, KeepIdleOption, k.IdleSeconds);
+  if (k.IntervalSeconds != 0) set(IPPROTO_TCP, KeepIntervalOption, k.IntervalSeconds);
+  if (k.Probes != 0) set(IPPROTO_TCP, KeepProbesOption, k.Probes);
+  // Rounded up to whole steps: a short timeout must not become zero, no limit.
+  if (k.UserTimeoutMilliseconds != 0)
+    set(IPPROTO_TCP, UserTimeoutOption, (k.UserTimeoutMilliseconds - 1) / UserTimeoutStep + 1);
   return failure;
 }
 
